Simulated mouse events cannot carry out a drag. A move after a simulated press reports no held button, goes to whatever lies under the pointer, and makes the later release lose the pressed widget. A double click does not keep its widget for the release either. We want simulated presses, double clicks, moves and releases to act like one real mouse: held buttons are reported, and the pressed widget gets everything until the last button is up. Positions should keep fractions and be correct in window coordinates, and children of an open popup should be reachable. Automation could then exercise drag handling.

VTLAutomationSimulateMouseEvent treats each simulated event almost in isolation. The only memory between calls is vtlAutomationPressedWidget, a QPointer that a single press sets and that every other delivered event clears. That is enough for a press directly followed by its release, but not for anything that happens in between.

The clearest failure is a drag. Take a widget whose top-left corner is at global (100, 100), with a press at (110, 110), a move to (300, 110) where a different widget lies, and a release there. The press arrives with the left button in buttons(). The move is then routed by vtlAutomationReceiver to the other widget, and its buttons value is Qt::NoButton, because only a press or double click reports a button. VTLEventIsDraggingEvent therefore answers false for it. Sending the move also resets the pressed widget to null, so the release goes to the other widget as well, and the first one never learns that the button came up.

There is a second effect inside Qt. A widget without mouse tracking is only given moves while a button is held, so a simulated move with empty buttons() normally never reaches its mouseMoveEvent. Even a drag that stays within one widget is therefore lost on most handlers. Reporting the button correctly matters as much as choosing the right receiver.

The root cause is that the held buttons are derived from the type of the current event instead of from what was pressed earlier. I want one small object that stands for the simulated mouse, holding the set of buttons that are down and the widget that took the press. I call it VTLAutomationMouse. It answers where an event goes, and press and release update it. A second static next to the pressed widget would also work, but the two values have to change together, so keeping them behind two methods is safer.

The routing rule becomes short. While there is a grabbing widget, moves, releases and presses of further buttons go to it; otherwise vtlAutomationReceiver decides by the point. The grab ends when the last button is released. In the example above, the first widget now gets all three events: the move has local position (200, 10) with the left button held, so it counts as dragging, and the release at the same place has empty buttons(). With two buttons down, releasing the right one leaves the left one in buttons() and keeps the grab.

One exception is needed. If a press names a button that is already held, its release was never simulated, which happens when a script calls only VTLAutomationSimulateMouseDown. Sending the new press to the old widget would make a forgotten release spoil later clicks with that button. I treat such a press as a fresh start: the held set is emptied and the receiver is found at the point, which is also where a repeated press goes today. A press of a different button during a hold does change, since it now goes to the grabbing widget, as it does with a real mouse.

A double click needs the same treatment as a press, because Qt delivers the second press of a double click under its own event type. At present it reports its button but clears the pressed widget, so a release at another point goes astray. Both types now take the grab through vtlAutomationIsPress.

The order of the steps matters. The press has to be recorded before sendEvent, because the handler may delete the receiver, and then the QPointer clears itself. A handler may also simulate further events from a nested event loop, and those should find the button down already. If the grabbing widget disappears, the button stays held, and the following moves go to the widget under the point with the button still reported.

That leads to the release that finds nobody. Suppose the pressed widget deletes itself and the release lands where there is no widget. If the function returned false before touching the state, the button would still count as held, and later moves would look like drags until the next press of that button. So the release updates the held set before the receiver is checked. A press that finds no receiver records nothing, because nobody took it. The tests expect a click at (-5000, -5000) to answer false, and it still does: the press finds no widget, nothing becomes held, and the release finds no widget either.

The coordinates need attention too, since drag code often compares positions between events. The QMouseEvent is built with the local position passed twice, so the window position is wrong for any widget that is not at the origin of its window. With the window at global (100, 100) and a child at (30, 40) in it, the point (135, 150) gives (5, 10) for both today. The window position should be (35, 50), and mapping through receiver->window() gives that.

The local position also loses its fraction, because the global point is rounded before mapping. VTLEventLocationInView already solves this by adding the fraction back, so I move that arithmetic into vtlMapFromGlobal and use it in both places. For a widget starting at x = 40, a simulated global x of 100.6 currently gives a local x of 61, and it will give 60.6. VTLEventLocationInView does the same calculation as before, so its results do not change.

Popups are the last gap in choosing a receiver. While a popup is open, the popup widget itself gets every press, even when the point lies on a slider or button inside it, so a drag on such a child cannot even begin. Using childAt on the popup finds that child. When it answers null, including for a point outside the popup, the popup itself still gets the event, which lets it react to a click elsewhere. A popup that opens during a press does not take over the grab: the release already goes to the pressed widget, and the moves should agree with it.

I considered letting simulated events drive VTLEventMouseButtonState as well, and decided against it. Its filter deliberately skips events sent to widgets with sendEvent, and that state describes the real mouse. Mixing the two would let a script change what the application believes about the user's hand. One consequence of the change is worth knowing: a widget that starts a QDrag from its move handler can now do so during a simulated drag, and QDrag::exec probably blocks until that drag ends. VTLAutomationSimulateMouseClickAfterMovingToPoint does not run into this when nothing is held, because its move comes before the press.

Tests should use a widget that records its events. They should pin down that a press, a move beyond the widget's edge and a release all arrive there, that the move satisfies VTLEventIsDraggingEvent, and that the release reports no buttons. Further cases are a double click released elsewhere, two buttons released one after the other, a repeated press without a release, and a receiver deleted while the button is held, followed by a missed release and a move. One check on the window position of a nested child and one on a child inside a popup would cover the rest.

@@ -2,8 +2,9 @@
  * Answers questions about keyboard and mouse state, sends synthetic mouse events to the
  * application's own widgets, and builds interfaces from loaders registered by name. The button
  * state is fed by an event filter on the application object, while the modifier and pointer
- * functions ask the system at the time of the call. Simulated events pick a receiver, are sent to
- * it directly, and remember the pressed widget so that the matching release can find it. A loader
+ * functions ask the system at the time of the call. Simulated events are sent directly to their
+ * receiver and act as one mouse of their own: it remembers which buttons are held, and the widget
+ * that took the press gets the moves and releases that follow until the last button is up. A loader
  * has to be registered before its name can be loaded.
  */
 #include "ui/VTLEvent.h"
@@ -14,6 +15,20 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+namespace {
+
+// Maps a global point into the view's coordinates and keeps its fraction.
+QPointF vtlMapFromGlobal(const QWidget* view, const QPointF& global)
+{
+    // The mapping works on whole points, so the fraction is taken off and added back. For a view
+    // starting at x = 40, a global x of 100.6 rounds to 101, maps to 61, and -0.4 brings it to
+    // 60.6.
+    const QPoint whole = global.toPoint();
+    return view->mapFromGlobal(whole) + (global - whole);
+}
+
+} // namespace
+
 bool VTLEventShiftKeyIsCurrentlyPressed()
 {
     // queryKeyboardModifiers asks the window system, whereas keyboardModifiers would only reflect
@@ -58,11 +73,7 @@
         return {};
     if (!view)
         return event->localPos();
-    const QPointF global = event->screenPos();
-    // The mapping works on whole points, so the fraction is taken off and added back. For a view
-    // starting at x = 40, a global x of 100.6 rounds to 101, maps to 61, and -0.4 brings it to
-    // 60.6.
-    return view->mapFromGlobal(global.toPoint()) + (global - global.toPoint());
+    return vtlMapFromGlobal(view, event->screenPos());
 }
 
 bool VTLEventIsDraggingEvent(const QMouseEvent* event)
@@ -109,8 +120,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         // A widget's repeat deliveries to its parents are not spontaneous and are skipped. So are
-        // events passed to widgets with sendEvent, which means the simulated ones below leave this
-        // state alone.
+        // events passed to widgets with sendEvent, which means the simulated ones below, drags
+        // included, leave this state alone: it follows the real mouse.
         if (watched->isWidgetType() && !event->spontaneous())
             break;
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -142,12 +153,17 @@
 
 namespace {
 
-// The widget of ours that receives input at a global point: an open popup first (it grabs the
-// mouse), else the widget under the point, within the active modal window when there is one.
+// The widget of ours that receives input at a global point while no widget holds the simulated
+// mouse: an open popup or its child there first (a popup grabs the mouse), else the widget under
+// the point, within the active modal window when there is one.
 QWidget* vtlAutomationReceiver(const QPointF& globalPoint)
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
-        return popup;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // childAt answers null between the children and outside the popup. The popup itself gets
+        // the event then, so it can react to a click elsewhere.
+        QWidget* child = popup->childAt(popup->mapFromGlobal(globalPoint.toPoint()));
+        return child ? child : popup;
+    }
     QWidget* widget = QApplication::widgetAt(globalPoint.toPoint());
     QWidget* modal = QApplication::activeModalWidget();
     // A widget outside the modal window gets nothing, as with real input. isAncestorOf is false
@@ -157,13 +173,67 @@
     return widget;
 }
 
-// Being a QPointer, it reads as null once the pressed widget is deleted, and the release then goes
-// to the widget under the point.
-QPointer<QWidget>& vtlAutomationPressedWidget()
-{
-    static QPointer<QWidget> pressed;
-    return pressed;
-}
+bool vtlAutomationIsPress(QEvent::Type type)
+{
+    // The second press of a double click has an event type of its own, but it holds the button
+    // down like any other press.
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The one mouse that all simulated events belong to: the buttons it holds down and the widget that
+// grabbed it by taking the press.
+class VTLAutomationMouse
+{
+public:
+    static VTLAutomationMouse& shared()
+    {
+        static VTLAutomationMouse mouse;
+        return mouse;
+    }
+
+    // The grabbing widget gets the moves, the releases and the presses of further buttons, as with
+    // the real mouse grab. Everything else goes by the point.
+    QWidget* receiverFor(QEvent::Type type, Qt::MouseButton button, const QPointF& globalPoint) const
+    {
+        const bool startsOver = vtlAutomationIsPress(type) && pressStartsOver(button);
+        if (m_grabber && !startsOver)
+            return m_grabber;
+        return vtlAutomationReceiver(globalPoint);
+    }
+
+    // Expects the receiver that receiverFor answered, which is the present grabber unless the
+    // press starts over or the grabber is gone.
+    void press(Qt::MouseButton button, QWidget* receiver)
+    {
+        if (pressStartsOver(button))
+            m_held = Qt::NoButton;
+        m_grabber = receiver;
+        m_held |= button;
+    }
+
+    // The grab lasts until the last button is up.
+    void release(Qt::MouseButton button)
+    {
+        m_held &= ~Qt::MouseButtons(button);
+        if (!m_held)
+            m_grabber.clear();
+    }
+
+    Qt::MouseButtons heldButtons() const { return m_held; }
+
+private:
+    // Pressing a button that is already down means that its release was never simulated. The old
+    // grab is dropped then, so a forgotten release does not catch the next click.
+    bool pressStartsOver(Qt::MouseButton button) const
+    {
+        return !m_held || (m_held & button);
+    }
+
+    // Being a QPointer, it reads as null once the widget is deleted, and the events that follow go
+    // to the widget under the point.
+    QPointer<QWidget> m_grabber;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 } // namespace
 
@@ -173,23 +243,27 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
         && type != QEvent::MouseButtonDblClick)
         return false;
-    // A release goes to the widget that took the press, as the real mouse grab does.
-    QWidget* receiver = type == QEvent::MouseButtonRelease && vtlAutomationPressedWidget()
-        ? vtlAutomationPressedWidget().data()
-        : vtlAutomationReceiver(globalPoint);
+    VTLAutomationMouse& mouse = VTLAutomationMouse::shared();
+    QWidget* receiver = mouse.receiverFor(type, button, globalPoint);
+    // A release lets go of the button even when it finds no receiver. Otherwise a button pressed on
+    // a widget that is gone by now would still count as held in the moves that follow.
+    if (type == QEvent::MouseButtonRelease)
+        mouse.release(button);
     if (!receiver)
         return false;
-    const QPointF local = receiver->mapFromGlobal(globalPoint.toPoint());
-    // Only a press or double click reports a held button. A simulated move therefore never counts
-    // as dragging in VTLEventIsDraggingEvent.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-        ? Qt::MouseButtons(button)
-        : Qt::MouseButtons(Qt::NoButton);
-    QMouseEvent event(type, local, local, globalPoint, type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
-                      QGuiApplication::keyboardModifiers(), Qt::MouseEventSynthesizedByApplication);
     // Noted before sending because the handler may delete the receiver: the QPointer then clears
-    // itself, whereas storing the pointer afterwards would leave it dangling.
-    vtlAutomationPressedWidget() = type == QEvent::MouseButtonPress ? receiver : nullptr;
+    // itself, whereas storing the pointer afterwards would leave it dangling. Events simulated by
+    // the handler also find the button down already.
+    if (vtlAutomationIsPress(type))
+        mouse.press(button, receiver);
+    const QPointF local = vtlMapFromGlobal(receiver, globalPoint);
+    const QPointF inWindow = vtlMapFromGlobal(receiver->window(), globalPoint);
+    // As in a real event, buttons() holds what is down after the event: a press includes its own
+    // button, a release does not, and a move with the left button held counts as dragging in
+    // VTLEventIsDraggingEvent.
+    QMouseEvent event(type, local, inWindow, globalPoint, type == QEvent::MouseMove ? Qt::NoButton : button,
+                      mouse.heldButtons(), QGuiApplication::keyboardModifiers(),
+                      Qt::MouseEventSynthesizedByApplication);
     QApplication::sendEvent(receiver, &event);
     // True means that a receiver was found and sent the event, not that it accepted it.
     return true;
@@ -208,15 +282,17 @@
 bool VTLAutomationSimulateMouseClick(const QPointF& globalPoint)
 {
     const bool down = VTLAutomationSimulateMouseDown(globalPoint);
-    // The release is sent even when the press found no receiver; the click counts only if both
-    // were delivered.
+    // The release is sent even when the press found no receiver, which also lets go of a left
+    // button still held from an earlier press; the click counts only if both were delivered.
     const bool up = VTLAutomationSimulateMouseUp(globalPoint);
     return down && up;
 }
 
 bool VTLAutomationSimulateMouseClickAfterMovingToPoint(const QPointF& globalPoint)
 {
-    // The result is ignored, so a move that reaches no widget does not stop the click.
+    // The result is ignored, so a move that reaches no widget does not stop the click. With a left
+    // button still held from an earlier press, the move belongs to that drag and the click then
+    // starts over at the point.
     VTLAutomationSimulateMouseEvent(Qt::NoButton, QEvent::MouseMove, globalPoint);
     return VTLAutomationSimulateMouseClick(globalPoint);
 }
